Each table of path cases comes with two nearly identical lambdas, one passing a backslash and one relying on the default separator. The two must name the same function, but nothing enforces that, so a copying slip could leave one form untested. The very long paths are checked outside the tables, with the backslash passed by hand, so the default separator never meets them. Let each table name the function under test once, and check the long paths with both separator forms too. All existing expectations must stay, and the default argument itself must still be exercised.

`CheckTable` takes a table and two callables, `with_backslash` and `with_default`. For each row it compares the first callable's answer with `row.result`, and the second callable's answer for `Native(row.path)` with `Native(row.result)`. The two callables are meant to be the same path function called in two ways, but the signature says only that both turn one string into another.

At the call sites, this means a pair of lambdas that differ only in whether `'\\'` is passed. The pair for `GetFolderFromPath` appears twice, and `GetFileFromPath` and `GetBaseNameFromPath` have one pair each. If someone adds a table by copying a pair and forgets the separator in the first lambda, it still compiles. On Windows it even passes, because there the native separator is the backslash, and the explicit form is then silently untested.

The obvious simplification is to hand `CheckTable` a plain function pointer. That would lose something, because default arguments belong to the declaration and not to the function's type. Through a pointer I would have to pass `kNativeSeparator` myself, and the check would no longer notice if the declared default were wrong. The second expectation exists to call the function with the separator left out, so I have to keep that call as it is.

A variadic generic lambda solves this. `kGetFolder` forwards whatever arguments it receives to `GetFolderFromPath`, so calling it with a path and `'\\'` uses the explicit separator, while calling it with a path alone leaves the default to the real declaration. `kGetFile` and `kGetBaseName` do the same for the other two functions. The header already uses `inline constexpr`, which needs C++17, so constexpr variables holding captureless lambdas should be fine here.

`CheckTable` then has to be a template, because `std::function` has one fixed signature and cannot hold something called with either one or two arguments. A struct holding two `std::function` members would also work, but it would only move the duplicated pair to another place. With the template, the two call forms are written once, inside `CheckTable`, and a table cannot mismatch them. The `std::function` alias goes away, and the `<functional>` include has no further purpose.

Take the base name row `C:\e~日本.tar.gz`, which expects `e~日本`. Today the first lambda calls `GetBaseNameFromPath(path, '\\')` and the second calls `GetBaseNameFromPath(path)` with the native spelling, which is `C:/e~日本.tar.gz` where the native separator is a slash. With the single callable, `path_function(row.path, '\\')` and `path_function(Native(row.path))` make the same two calls with the same strings, so both still expect `e~日本`. The rows themselves need no change.

The long paths are where coverage grows. `TakeAnyLength` writes five expectations by hand and passes `'\\'` in each, so the default separator is never tried on them. For example, `GetFolderFromPath(path, '\\')` is compared with `folder`, but nothing compares the result for the native spelling of `path` with the native spelling of `folder`. As a table row `{path, folder}`, it gets both comparisons. The same applies to the folder with a trailing separator, to the file name and to both base name inputs.

I expect these extra comparisons to pass with the program as it stands. The functions treat the separator as a parameter, and swapping the two slashes in both path and result describes the same case for the other separator. The row of 32767 `n` characters contains neither slash, so its native spelling is identical and its base name is still the whole text. On Windows the swap changes nothing, but the call without a separator is still made, which is a form these inputs do not get today.

One cost is the failure output. `CheckTable` streams the path into its message, so a failing long row prints tens of thousands of characters on top of the two values that `EXPECT_EQ` already reports. That happens only on failure, and the long values are already part of such a report today, so I do not think it justifies a separate helper. The messages for the existing tables keep their wording.

The comment at the top of the file says that very long paths are checked on their own, which stops being true, so it has to say that they go through `CheckTable` as well. `TrimAtNull` stays separate because it takes no separator. I also want a short comment at the lambdas explaining why they are not function pointers, since that is the first simplification the next reader will try, and it would quietly remove the check on the default argument.

@@ -2,13 +2,13 @@
  * Checks the path helpers on tables written with backslashes. CheckTable runs each row twice: once
  * with '\\' passed as the separator, and once with the default separator after swapping backslash
  * and native separator in both path and result, so one table serves both kinds of platform.
- * TrimAtNull and very long paths are checked on their own.
+ * Very long paths go through CheckTable as well. TrimAtNull takes no separator and is checked on
+ * its own.
  */
 #include "util/path_helpers.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,11 @@
     std::string result;
 };
 
-using PathFunction = std::function<std::string(const std::string&)>;
+// The functions under test, callable with or without a separator. A function pointer would not do:
+// it loses the default argument, and the tables are there to check that default too.
+constexpr auto kGetFolder = [](const auto&... arguments) { return GetFolderFromPath(arguments...); };
+constexpr auto kGetFile = [](const auto&... arguments) { return GetFileFromPath(arguments...); };
+constexpr auto kGetBaseName = [](const auto&... arguments) { return GetBaseNameFromPath(arguments...); };
 
 // The tables are written with backslashes, as the program's users on Windows
 // write paths. Exchanging the backslash and the native separator gives the
@@ -44,10 +48,13 @@
     return text;
 }
 
-void CheckTable(const std::vector<Row>& rows, const PathFunction& with_backslash, const PathFunction& with_default) {
+// Calls path_function in both forms for every row: with '\\' passed, and with the separator left out.
+template <typename PathFunction>
+void CheckTable(const std::vector<Row>& rows, const PathFunction& path_function) {
     for (const Row& row : rows) {
-        EXPECT_EQ(with_backslash(row.path), row.result) << "separator '\\', path: " << row.path;
-        EXPECT_EQ(with_default(Native(row.path)), Native(row.result)) << "native separator, path: " << Native(row.path);
+        EXPECT_EQ(path_function(row.path, '\\'), row.result) << "separator '\\', path: " << row.path;
+        EXPECT_EQ(path_function(Native(row.path)), Native(row.result))
+            << "native separator, path: " << Native(row.path);
     }
 }
 
@@ -83,8 +90,7 @@
             {"C:\\my.dir\\mail", "C:\\my.dir\\mail"},
             {std::string("C:\\D\0ta\\mail.txt", 16), std::string("C:\\D\0ta", 7)},
         },
-        [](const std::string& path) { return GetFolderFromPath(path, '\\'); },
-        [](const std::string& path) { return GetFolderFromPath(path); });
+        kGetFolder);
 }
 
 TEST(GetFolderFromPath, CountsCharactersNotBytes) {
@@ -99,8 +105,7 @@
             {"é.é", "é.é"},
             {".日本語", ""},
         },
-        [](const std::string& path) { return GetFolderFromPath(path, '\\'); },
-        [](const std::string& path) { return GetFolderFromPath(path); });
+        kGetFolder);
 }
 
 TEST(GetFileFromPath, GivesTheLastComponentWhenItHasADot) {
@@ -125,8 +130,7 @@
             {"mail", ""},
             {"C:\\Dåta\\日本.語", "日本.語"},
         },
-        [](const std::string& path) { return GetFileFromPath(path, '\\'); },
-        [](const std::string& path) { return GetFileFromPath(path); });
+        kGetFile);
 }
 
 TEST(GetBaseNameFromPath, GivesTheLastComponentUpToItsFirstDot) {
@@ -151,8 +155,7 @@
             {"C:/Data/mail.txt", "C:/Data/mail"},
             {"C:\\e~日本.tar.gz", "e~日本"},
         },
-        [](const std::string& path) { return GetBaseNameFromPath(path, '\\'); },
-        [](const std::string& path) { return GetBaseNameFromPath(path); });
+        kGetBaseName);
 }
 
 TEST(PathFunctions, TakeAnyLength) {
@@ -161,11 +164,23 @@
     const std::string name = std::string(40000, 'n') + ".txt";
     const std::string path = folder + "\\" + name;
 
-    EXPECT_EQ(GetFolderFromPath(path, '\\'), folder);
-    EXPECT_EQ(GetFolderFromPath(folder + "\\", '\\'), folder);
-    EXPECT_EQ(GetFileFromPath(path, '\\'), name);
-    EXPECT_EQ(GetBaseNameFromPath(path, '\\'), std::string(40000, 'n'));
-    EXPECT_EQ(GetBaseNameFromPath(std::string(32767, 'n'), '\\'), std::string(32767, 'n'));
+    CheckTable(
+        {
+            {path, folder},
+            {folder + "\\", folder},
+        },
+        kGetFolder);
+    CheckTable(
+        {
+            {path, name},
+        },
+        kGetFile);
+    CheckTable(
+        {
+            {path, std::string(40000, 'n')},
+            {std::string(32767, 'n'), std::string(32767, 'n')},
+        },
+        kGetBaseName);
 }
 
 TEST(TrimAtNull, CutsAtTheFirstNul) {
